The effect processor tests check their hand-computed echo, overdrive and filter values only one step at a time and in the plain stages. In normal use the chip makes many steps per call and takes the AVX2 stages where the CPU has them, so an error there could leave those values unchecked. Please have these three checks cover both forms of the stages, and have the echo impulse also checked over longer runs. For every program kind, runs of several lengths should also be shown to give the same outputs as plain single steps.

The gap starts in the fixture. `step()` calls `dsp.yolt_dsp(regs.data(), in, out)` and nothing more, so it always uses the defaults for the last two arguments. Those defaults are a count of 1 and `avx2 = false`. Every value that a test pins through `step()` is therefore a statement about one plain step.

The program does not work that way in production. `YoltChip` turns its `avx2` flag on wherever the CPU has AVX2, and `yolt_samples` exists to run many samples at a time. The forms that matter most in use are the ones the worked-out numbers do not reach.

The run comparison lower down does not obviously close this. Its comment describes the lanes form over 150 steps, with 64 steps made together, set against the same inputs saturated first. If both sides of that comparison probably share the same code for a run, a mistake common to them would pass. What I want is a reference that cannot share such a mistake: plain steps made by separate calls.

The echo impulse shows the risk concretely. With address 0 at 50 and address 1 at 150, an input of 0x100000 at sample 0 must come back as 256 at sample 100, with zeros everywhere else. The present loop calls `step()` for samples 0 to 101, so each delay write is finished long before the tap reads it. Suppose an implementation stored its delay writes only at the end of each call. The present loop would still see 256 at sample 100 and pass.

With all 102 steps in one call, that same faulty implementation would read an empty delay at sample 100 and give 0, and the check at index 1600 of the outputs would fail. A run length of 40 would not catch it, because the impulse is written in the first call and read in the third. That is why I want one length beyond the delay as well as a shorter one. Length 1 stays in the list, so the check that exists today is still made.

For the fixture I add four things. `forms` holds the two values to loop over, plain and AVX2, and `wide_stages` is what `step()` passes on. `start()` resets the processor, sets the kind and chooses the form. `run()` takes a vector with 16 values per step and splits it into calls of at most a given number of steps. With `wide_stages` false by default, a test that just calls `step()` gets exactly the call it gets now.

On a CPU without AVX2 the second entry of `forms` is false, so the plain form is simply checked twice. I prefer that to skipping, because the AVX2 stages must never be asked for on such a CPU and the loops then need no special case. The cost is a little repeated work. The result of `__builtin_cpu_supports` is an int, so I convert it explicitly to avoid a narrowing error inside the braces.

I considered making the whole fixture parameterised on the form with `TEST_P`. That would run every test twice, including those on digests and program names, which have no form at all. It would also rename the tests in the output. Loops inside the tests that need them are smaller and follow the way the file already walks over kinds and gains.

State needs care once a test body runs twice. The filter test feeds 0x100000 once and expects 256, 128, 32 and 0, which depends on the filter memory starting empty. After the plain pass that memory holds 0x8000 in `stages[0][1]`, so a second pass without a reset would start from the wrong place. `start(2, avx2)` clears it, and I set `in[0]` again at the top of each pass, since the inner loop leaves it at 0.

The overdrive test needs less. For gain 4095 and input 0x40000 it expects 8191 on output 4, and for the negative input it expects -8192. Those limits are the sort of thing a vector form can get wrong by one, so each case is worth making in both forms. I put the loop over `forms` inside the loop over cases, and `start(4, avx2)` gives each one a fresh processor. Outputs 2 and 3 are still required to be 0.

The hand-computed cases use few coefficients, so I also want a broad comparison. `RunsMatchSingleSteps` fills all 64 coefficients and 32 addresses, makes 200 steps for each kind from 0 to 5 with plain single steps, and takes those outputs as the expectation. It then repeats the same inputs in both forms with runs of 1, 7, 64, 65 and 200 steps. Every one of the 16 outputs of each step has to match.

The lengths are chosen for their boundaries. A length of 7 gives 28 full calls and a last one of 4 steps, so state crosses many calls and the tail is odd. A length of 64 matches the group size that the neighbouring comment names, and 65 goes one step past it. The full 200 is a single call of several groups. The addresses are multiples of 40 from 0 to 80, so echo taps can fall inside one run.

The inputs have to stay within 24 bits, because `yolt_dsp` takes inputs of that range and only the lanes form promises to saturate. The formula takes a remainder below 0x1000000 and subtracts 0x800000, so it runs from -0x800000 to 0x7FFFFF at most. The first value is -0x800000 itself, which puts the lower limit in the test. The largest product, for index 3199, is well inside 32 bits.

I compare outputs and leave the delay memory out of the new test. The outputs are what the forms promise to share, and a wrong filter value or delay entry carried from one call to the next should probably show in a later output. This comparison alone would accept outputs that were all zero on both sides, which is why the worked-out echo, overdrive and filter values belong beside it. On a mismatch the message gives the kind, the form, the run length, the step and the output.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include "sound/dsp_state.h"
 #include "sound/yolt_fixture.h"
@@ -31,7 +32,26 @@
   void halves(std::initializer_list<uint32_t> ks) {
     for (uint32_t k : ks) coefficient(k, 2048);
   }
-  void step() { dsp.yolt_dsp(regs.data(), in, out); }
+
+  // The forms of the stages to check: the plain one and, where the CPU has it, the AVX2 one.
+  const std::array<bool, 2> forms{false, bool(__builtin_cpu_supports("avx2"))};
+  bool wide_stages = false;  // the form that step() and run() take
+
+  // A fresh processor of this kind, its stages in this form; the registers stay.
+  void start(uint8_t kind, bool avx2) {
+    dsp.reset_dsp();
+    dsp.kind = kind;
+    wide_stages = avx2;
+  }
+  void step() { dsp.yolt_dsp(regs.data(), in, out, 1, wide_stages); }
+  // The outputs of all the steps of ins (16 values a step), made in runs of at most length steps.
+  std::vector<int32_t> run(const std::vector<int32_t>& ins, uint32_t length) {
+    std::vector<int32_t> outs(ins.size());
+    const uint32_t count = uint32_t(ins.size() / 16);
+    for (uint32_t n = 0; n < count; n += length)
+      dsp.yolt_dsp(regs.data(), &ins[n * 16], &outs[n * 16], std::min(length, count - n), wide_stages);
+    return outs;
+  }
 };
 
 TEST_F(DspTest, DigestAndIdentification) {
@@ -87,17 +107,20 @@
   for (const auto& [kind, gains] : {std::pair{uint8_t(1), std::array{5u, 0u, 10u, 12u}},
                                     {uint8_t(4), std::array{6u, 0u, 11u, 13u}}}) {
     regs.fill(0);
-    dsp.reset_dsp();
-    dsp.kind = kind;
     for (uint32_t k : gains) coefficient(k, 2048);
     address(0, 50);
     address(1, 150);
-    for (uint32_t n = 0; n <= 101; ++n) {
-      in[0] = n == 0 ? 0x100000 : 0;
-      step();
-      for (int k = 1; k < 16; ++k) EXPECT_EQ(out[k], 0) << int(kind) << " " << n;
-      EXPECT_EQ(out[0], n == 100 ? 256 : 0) << int(kind) << " sample " << n;
-    }
+    std::vector<int32_t> ins(102 * 16);
+    ins[0] = 0x100000;
+    for (const bool avx2 : forms)
+      for (const uint32_t length : {1u, 40u, 102u}) {  // the last: one run longer than the delay
+        start(kind, avx2);
+        const std::vector<int32_t> outs = run(ins, length);
+        for (uint32_t n = 0; n <= 101; ++n)
+          for (uint32_t k = 0; k < 16; ++k)
+            EXPECT_EQ(outs[n * 16 + k], n == 100 && k == 0 ? 256 : 0)
+                << int(kind) << " " << avx2 << " runs of " << length << " sample " << n << " output " << k;
+      }
   }
 }
 
@@ -121,34 +144,38 @@
 }
 
 TEST_F(DspTest, OverdriveUnityAndClipping) {
-  dsp.kind = 4;
   halves({5, 16, 17});
   for (const auto& [gain, input, expected] : {std::tuple{2048, 0x40000, 128}, {4095, 0x40000, 8191},
                                               {4095, -0x40000, -8192}, {2048, -0x40000, -128}}) {
     coefficient(15, gain);
     in[5] = input;
-    step();
-    EXPECT_EQ(out[4], expected) << gain << " " << input;
-    EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(out[3], 0);
+    for (const bool avx2 : forms) {
+      start(4, avx2);
+      step();
+      EXPECT_EQ(out[4], expected) << gain << " " << input << " " << avx2;
+      EXPECT_EQ(out[2], 0) << avx2;
+      EXPECT_EQ(out[3], 0) << avx2;
+    }
   }
 }
 
 TEST_F(DspTest, FilterStageImpulseResponse) {
-  dsp.kind = 2;
   halves({5, 11, 0, 53});  // input 0 gain, matrix entry (0, 0), the left mix gain, output 0 gain
   halves({30, 33});        // stages 1 and 2 pass their input
   coefficient(27, 2048);   // stage 0: 2 x (x/2 + y1/4 - y2/16)
   coefficient(28, 1024);
   coefficient(29, -256);
-  in[0] = 0x100000;
-  for (int32_t expected : {256, 128, 32, 0}) {
-    step();
-    EXPECT_EQ(out[0], expected);
-    EXPECT_EQ(out[1], 0);
-    in[0] = 0;
-  }
-  EXPECT_EQ(dsp.stages[0][1], 0x8000);  // y2 after four samples is the third output
+  for (const bool avx2 : forms) {
+    start(2, avx2);
+    in[0] = 0x100000;
+    for (int32_t expected : {256, 128, 32, 0}) {
+      step();
+      EXPECT_EQ(out[0], expected) << avx2;
+      EXPECT_EQ(out[1], 0) << avx2;
+      in[0] = 0;
+    }
+    EXPECT_EQ(dsp.stages[0][1], 0x8000) << avx2;  // y2 after four samples is the third output
+  }
 }
 
 TEST_F(DspTest, RaceMix) {
@@ -186,6 +213,28 @@
         ASSERT_EQ(out[3], 0);
       }
     }
+  }
+}
+
+// Runs of steps, in the plain and (where the CPU has it) the AVX2 stages, give the outputs of plain
+// steps made one by one, however the steps are split into runs.
+TEST_F(DspTest, RunsMatchSingleSteps) {
+  constexpr uint32_t kSteps = 200;
+  for (uint32_t k = 0; k < 64; ++k) coefficient(k, int32_t(k * 331 % 8192) - 4096);
+  for (uint32_t k = 0; k < 32; ++k) address(k, uint16_t(k % 3 * 40));  // echo taps within a run
+  std::vector<int32_t> ins(kSteps * 16);
+  for (uint32_t i = 0; i < ins.size(); ++i) ins[i] = int32_t(i * 104729 % 0x1000000) - 0x800000;
+  for (uint8_t kind = 0; kind <= 5; ++kind) {
+    start(kind, false);
+    const std::vector<int32_t> expected = run(ins, 1);
+    for (const bool avx2 : forms)
+      for (const uint32_t length : {1u, 7u, 64u, 65u, kSteps}) {
+        start(kind, avx2);
+        const std::vector<int32_t> outs = run(ins, length);
+        for (uint32_t i = 0; i < outs.size(); ++i)
+          ASSERT_EQ(outs[i], expected[i]) << int(kind) << " " << avx2 << " runs of " << length << " step " << i / 16
+                                          << " output " << i % 16;
+      }
   }
 }
 
